The SMTP client tests repeat their own scaffolding. The loop that reads a scripted reply, hands it to the client and compares the answer is written out for `converse()`, for `resumed()` and again in the kept-session test, and the eight-bit test has its own unrolled version. The refused-recipient and refused-message tests each have their own way of adding an ending to shared opening turns. The copies already differ: the kept-session one does not say which reply a failure followed. Please have this scaffolding written once, with every present check kept and still stopping where it should.

The tests describe an SMTP conversation as a list of `Turn` values, each holding the server's text and the client's expected answer. To play one turn, the code makes an `SmtpReplyReader`, reads the server's text into an `SmtpReply`, asserts that the status is `ReplyStatus::kReply`, passes the reply to `on_reply()` and compares the rendered step with `t.client`. That sequence stands in full in `converse()`, in `resumed()` and in the body of the kept-session test. The eight-bit test does the same by hand for its greeting and its EHLO reply.

The copies have already drifted. `converse()` and `resumed()` stream `t.server` into their assertions, so a failure names the reply it came after. The kept-session loop streams nothing. If the client answered `250 queued` with `QUIT` instead of `<DONE>`, that loop would show the two differing strings, but not the reply that led to them. The eight-bit test passes the greeting to `on_reply()` and ignores the step it gets back, so a wrong answer there would only surface indirectly at the next comparison.

The smallest unit that all four places share is a single turn with a reader supplied from outside. I therefore want a `take_turn()` that receives the client, the reader and the turn, and a `play()` that loops over turns and makes a new reader for each. A single function with the loop inside would serve `converse()`, `resumed()` and the kept-session test, but not the eight-bit test, which deliberately feeds both replies through one reader. Giving that test fresh readers would quietly lose its check that a reader is ready again after a complete reply. Taking the reader as a parameter keeps that property and still shares the assertions.

The main risk in moving assertions into a helper is the way a fatal assertion works in GoogleTest. `ASSERT_EQ` returns from the function that contains it, not from the caller. Today a mismatch inside the loop of `converse()` leaves `converse()` itself. Once the comparison is in `take_turn()`, the same mismatch would only leave `take_turn()`, and the loop would carry on with a client that is already out of step with the script, producing a string of misleading failures.

So `play()` wraps each call in `ASSERT_NO_FATAL_FAILURE`, which returns as soon as the wrapped statement has produced a fatal failure. I considered testing `HasFatalFailure()` after each turn instead, but that reports on the whole current test. A test that calls `converse()` several times would, after one failed conversation, cut each later one short after its first turn, even if that turn passed. The macro only counts failures raised by its own statement, so later conversations still run in full, as they do now.

In `converse()` and `resumed()` the call to `play()` is the last statement, so nothing has to be guarded there. The kept-session test is different, because it goes on to call `first.session()` and to resume from the result. At present its assertions are in the test body and end the test on the first mismatch. To keep that, the call there also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would read a session from a client that stopped halfway.

In the eight-bit test the two turns need different treatment. A greeting that does not parse ends the test today, so the first call gets the wrapper. The comparison of the MAIL FROM line is an `EXPECT_EQ`, which lets the remaining cases run, so the second call stays unwrapped: a mismatch leaves `take_turn()`, which is the last statement of the loop body, and the next case follows. The one shift is that an EHLO reply that does not parse would now be recorded and the next case tried, where today the test ends. It still fails the test, so no check is weakened.

The greeting turn in that test now needs an expected answer. The settings come from `basic()` with only `message_size` changed in the lines at hand, and other conversations that start from `basic()` expect `EHLO client.example` after the same greeting, so that is the right text. This makes the test slightly stricter than it is today. For the case with `eight_bit` true and `utf8_headers` false, the second turn still expects `MAIL FROM:<a@x> BODY=8BITMIME`, exactly as `c.mail` gives it now.

The other repetition is in how conversations with a common opening are put together. The refused-recipient test has a lambda, `with`, that copies `start` and inserts the extra turns at the end. The refused-message test copies `to_data` into `a` and `b` and calls `push_back()` on each. Both do the same thing, so a file-level `followed_by()` can take the opening by value, append the ending and return the result. Taking it by value matters, because `to_data` and `start` are both used again for another run.

With `to_data` ending in the turn that expects `DATA`, the first run today becomes that list plus `554 no thanks` with `<FAIL 25>`, and `followed_by()` yields the same list. The second run gets `354 go` with `<MSG>` and then `552 too big` with `<FAIL 25>`, in that order, again as now. I would keep `with` as a one-line lambda around the helper instead of removing it, since its calls read well and binding `start` once saves naming it in each of them.

Some comments have to move with the code. The remark above `converse()` about a new reader for every turn belongs to `play()`, and the requirement that each text is one complete reply belongs to `take_turn()`. The remark that settings are taken by value, and that a failed assertion does not end the calling test, stays with `converse()`. In the kept-session test, the words about being driven by hand would no longer fit, but the reason behind them still holds: the client has to exist outside `converse()` so that its session can be read afterwards.

No new test case is needed, because the existing conversations exercise the helpers themselves. What has to hold is that every server text and expected answer is still compared, that a conversation stops at its first mismatch, and that the kept-session test does not continue past one. Nothing outside the tests is touched, and the change needs no further header, since `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header that supplies the other assertions.

@@ -44,20 +44,38 @@
   return "?";
 }
 
-// Each turn must be exactly one complete reply: a new reader is made for every turn, so nothing
-// carries over. Settings are taken by value, and a failed ASSERT ends this function but not the
-// calling test.
+// Hands the client one server reply and checks what it does next. The server's text must be
+// exactly one complete reply. A failed ASSERT ends this function but not its caller.
+void take_turn(SmtpClient &c, SmtpReplyReader &reader, const Turn &t) {
+  SmtpReply reply;
+  size_t used = 0;
+  ASSERT_EQ(reader.next(t.server, &used, &reply), ReplyStatus::kReply) << t.server;
+  ASSERT_EQ(render(c, c.on_reply(reply)), t.client) << "after " << t.server;
+}
+
+// Plays the turns in order and stops at the first one that fails. A new reader is made for every
+// turn, so nothing carries over.
+void play(SmtpClient &c, const std::vector<Turn> &turns) {
+  for (const Turn &t : turns) {
+    SmtpReplyReader reader;
+    ASSERT_NO_FATAL_FAILURE(take_turn(c, reader, t));
+  }
+}
+
+// The opening turns with an ending added. The opening is taken by value, so the caller can use it
+// again with another ending.
+std::vector<Turn> followed_by(std::vector<Turn> start, const std::vector<Turn> &more) {
+  start.insert(start.end(), more.begin(), more.end());
+  return start;
+}
+
+// A whole conversation, from the greeting on. Settings are taken by value, and a failed ASSERT
+// ends this function but not the calling test.
 void converse(SmtpSettings s, const std::vector<Turn> &turns) {
   SmtpClient c(std::move(s));
   // The server speaks first, so nothing may be sent before its greeting.
   ASSERT_EQ(c.start().kind, SmtpStep::kWait);
-  for (const Turn &t : turns) {
-    SmtpReplyReader reader;
-    SmtpReply reply;
-    size_t used = 0;
-    ASSERT_EQ(reader.next(t.server, &used, &reply), ReplyStatus::kReply) << t.server;
-    ASSERT_EQ(render(c, c.on_reply(reply)), t.client) << "after " << t.server;
-  }
+  play(c, turns);
 }
 
 // Three recipients let the tests mix accepted and refused ones. The size of 42 appears in MAIL
@@ -108,11 +126,7 @@
                              {kEhlo, "MAIL FROM:<a@x> SIZE=42\r\n"},
                              {"250 ok\r\n", "RCPT TO:<b@y>\r\n"}};
   // Works on a copy of the shared first turns, so each run can add its own ending.
-  auto with = [&](std::vector<Turn> more) {
-    std::vector<Turn> all = start;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
+  auto with = [&](const std::vector<Turn> &more) { return followed_by(start, more); };
   // By default the first refused recipient ends the transfer, and the other two are not tried.
   converse(basic(), with({{"550 no such user\r\n", "<FAIL 55>"}}));
   SmtpSettings allow = basic();
@@ -140,15 +154,10 @@
                                {kEhlo, "MAIL FROM:<a@x> SIZE=42\r\n"},
                                {"250 ok\r\n", "RCPT TO:<b@y>\r\n"},
                                {"250 ok\r\n", "DATA\r\n"}};
-  auto a = to_data;
   // A refusal of DATA, before any message byte, gives the same 25 as the refusal after the whole
   // message below.
-  a.push_back({"554 no thanks\r\n", "<FAIL 25>"});
-  converse(s, a);
-  auto b = to_data;
-  b.push_back({"354 go\r\n", "<MSG>"});
-  b.push_back({"552 too big\r\n", "<FAIL 25>"});
-  converse(s, b);
+  converse(s, followed_by(to_data, {{"554 no thanks\r\n", "<FAIL 25>"}}));
+  converse(s, followed_by(to_data, {{"354 go\r\n", "<MSG>"}, {"552 too big\r\n", "<FAIL 25>"}}));
 }
 
 TEST(SmtpClient, StartTls) {
@@ -316,20 +325,14 @@
   // resume() stands in for start(), the greeting, EHLO and login, so its step may already send a
   // command.
   ASSERT_EQ(render(c, c.resume(kept)), first);
-  for (const Turn &t : turns) {
-    SmtpReplyReader reader;
-    SmtpReply reply;
-    size_t used = 0;
-    ASSERT_EQ(reader.next(t.server, &used, &reply), ReplyStatus::kReply) << t.server;
-    ASSERT_EQ(render(c, c.on_reply(reply)), t.client) << "after " << t.server;
-  }
+  play(c, turns);
 }
 
 TEST(SmtpClient, KeptSessionGoesOnWithoutHelloOrLogin) {
   SmtpSettings s = login("AUTH=PLAIN");
   s.keep = true;
   s.sasl_ir = true;
-  // Driven by hand instead of through converse(), because session() has to be read from the client
+  // Built here instead of inside converse(), because session() has to be read from the client
   // after its last turn.
   SmtpClient first(s);
   first.start();
@@ -341,13 +344,7 @@
                              {"250 ok\r\n", "DATA\r\n"},
                              {"354 go\r\n", "<MSG>"},
                              {"250 queued\r\n", "<DONE>"}};  // no QUIT: kept
-  for (const Turn &t : turns) {
-    SmtpReplyReader reader;
-    SmtpReply reply;
-    size_t used = 0;
-    ASSERT_EQ(reader.next(t.server, &used, &reply), ReplyStatus::kReply);
-    ASSERT_EQ(render(first, first.on_reply(reply)), t.client);
-  }
+  ASSERT_NO_FATAL_FAILURE(play(first, turns));
   SmtpSession kept = first.session();
   EXPECT_TRUE(kept.logged_in);
   // The 99 comes from the SIZE line of the EHLO reply; this is what lets the resumed client write
@@ -401,12 +398,9 @@
     client.message_facts(c.eight_bit, c.utf8_headers);
     // One reader serves both replies here; after a complete reply it is ready for the next.
     SmtpReplyReader reader;
-    SmtpReply greeting, ehlo;
-    size_t used = 0;
-    ASSERT_EQ(reader.next(kGreeting, &used, &greeting), ReplyStatus::kReply);
-    client.on_reply(greeting);
-    ASSERT_EQ(reader.next(c.ehlo, &used, &ehlo), ReplyStatus::kReply);
-    EXPECT_EQ(render(client, client.on_reply(ehlo)), c.mail) << c.ehlo;
+    ASSERT_NO_FATAL_FAILURE(take_turn(client, reader, {kGreeting, "EHLO client.example\r\n"}));
+    // Not wrapped: the other cases still run when this one fails.
+    take_turn(client, reader, {c.ehlo, c.mail});
   }
 }
 
